The good bot plays for fruit one cut at a time and misses easy combos of three. When it swipes towards a neighbouring fruit, it aims at where that fruit is as the blade passes the first one, not where it will be when the blade arrives. It makes no attempt at a line between two neighbours, and completing a combo earns a swipe nothing extra.

Make the good style go for such combos, also when deciding whether to break off rubbing a boss. The casual style should choose its swipes as it does today.

The good style already knows about combos: `kComboGoal` is 3, and the comment above it says that a combo of three or more scores its length and counts towards the streak bonus. However, the code that picks a swipe hardly uses that knowledge. In `planFresh` the neighbour search says it wants to take two or more fruit in one swipe, and in `judge` a swipe is worth the sum of its fruit values, plus 0.5 for a fruit that leaves within 25 frames, minus a small cost for length. I see a gap in the aiming and another in the scoring.

The aiming gap is one of timing. Both `at` and `other` are predicted for frame `1 + kHitStep`, which is when the blade passes the first fruit `f`. The neighbour `g` may be up to 200 points away, so the blade needs many more frames to reach it, and `g` keeps moving in the meantime. The line therefore goes through a place that `g` has already left, or has not reached yet.

Here is an example with a finger speed of 14 points per frame. Suppose `f` is at (200, 150) at frame 4, and `g` is then at (326, 150) and falling 5 points per frame. The present direction is (1, 0), and the blade covers the 126 points in 9 frames. By then `g` is at (326, 105), which is 45 points below the blade. Whether that still cuts depends on the size of the fruit, but for a small one it is probably a miss.

The new helper `leadingWay` walks along the predicted places of `g` until the blade can have covered the distance. After 9 frames the distance is about 133.8 points and the blade has gone 126, so it looks one frame further. After 10 frames `g` is at (326, 100), the distance is about 135.6 and the blade can have gone 140, so the search stops there. The direction becomes roughly (0.93, -0.37), which leads to where `g` really is at that time.

A search over frames suits this better than a closed formula. The planner already keeps a table of predicted positions per track in `m_predictions`, and those positions may follow a curve, so solving for the meeting time would be more code for the same answer. The search stops at `kMaxStrokeSteps - 1`, which makes 24 the highest frame it reads. The table covers `kHorizon`, that is 64 frames, so the index stays inside it.

Leading one neighbour gives a swipe through two fruit, but a combo needs three. A third fruit rarely lies exactly on that line, yet the blade has some width, so a line between two neighbours can catch both. For each pair of led directions whose dot product is above 0.8, which is an angle of about 37 degrees or less, I also try the direction halfway between them. For wider angles the middle line would pass far from both fruit, so trying it would be wasted work. I considered letting the swipe bend from one fruit to the next, but `BladePlanner` is documented as making straight swipes through fruit, and I want to keep that promise.

The present lines through a neighbour stay in place, in both directions, and the led ones come on top of them as further candidates. `tryStroke` probably replaces the best candidate only when the new one has a higher value, so an extra candidate can win only on merit. The cost is bounded as well: with at most 6 neighbours there are up to 6 led lines and 15 middle lines per target. Each of them still goes through `tryStroke`, so the checks that keep bombs clear of the blade should apply to them as to any other swipe.

For the scoring, `comboCredit` takes the frames of the cuts in order and plays them against the open combo. If a cut comes after the combo has closed, the count starts again from zero. The cut that makes the count reach `kComboGoal` earns `kComboValue`, once. A combo that already has three cuts earns nothing for a fourth, because the count passes the goal without being equal to it. That fits the existing rule that a good player lets such a combo close.

Take an open combo of one cut, made 12 frames ago, and a window of 30 frames. A swipe that cuts two fruit worth 1 each at frames 4 and 12 and ends at step 13 is worth 2 - 0.065 = 1.935 today. With the credit it is worth 2.935, because the combo stays open for another 18 frames and the second cut completes it. If the last cut was 28 frames ago, only 2 frames are left, the first cut starts a new combo, and the value remains 1.935.

I set `kComboValue` to 1 with `kBossRubValue`, which is 2.5, in mind. Two ordinary fruit that complete a combo come to about 3 and can beat a pass over a boss. A single fruit that completes one comes to about 2 and cannot, unless it is about to leave. A larger credit would pull the finger off the boss for one fruit at a time, which seems too eager.

`planAfterSegment` needs the same view, or the bot would keep rubbing while a combo waits. Today it breaks off from a boss only when the ripe fruit are worth 3 or more. For the good style, ripe fruit that can bring the combo to three now add `kComboValue` to that sum, so two ripe fruit after one cut reach 3. The combo must have more than 10 frames left, since the finger has to lift and start again first. The pitaya is still never left for fruit.

The casual style has to keep its play. `planFresh` moves on to the next target before the led lines when the style is not `Style::Good`, which probably matters for the random aim error too, because extra tries would draw extra random numbers. Tests should pin down three things: a good bot takes a falling neighbour that the unled line misses, it prefers two fruit that complete an open combo over a boss pass, and a casual bot with a fixed seed gives the same steps as before.

@@ -23,6 +23,10 @@
 constexpr int kHitStep = 3;          // a swipe passes its target on its fourth frame
 constexpr int kMaxStrokeSteps = 24;
 constexpr int kOverrun = 2;          // frames the finger follows through after the last cut
+constexpr int kMaxNeighbours = 6;    // fruit near a target that swipes are led through
+// Two neighbours within about 37 degrees of each other (the cosine) may both be taken by a
+// line between them.
+constexpr float kSameWay = 0.8f;
 constexpr size_t kMaxTargets = 6;
 constexpr float kBossRubValue = 2.5f;
 constexpr float kPitayaRubValue = 8;
@@ -30,12 +34,23 @@
 // and every closed combo of three or more counts towards the streak bonus.
 constexpr float kComboSeconds = 0.5f;
 constexpr int kComboGoal = 3;
+// What completing such a combo is worth to a good player, on top of the fruit: two fruit that
+// do it beat a pass over a boss, one alone does not.
+constexpr float kComboValue = 1;
 
 Vec2 unit(Vec2 v) {
     const float l = v.length();
     return l > 1e-4f ? v * (1 / l) : Vec2(1, 0);
 }
 
+// The direction from a point the blade passes in step kHitStep to where it meets another fruit,
+// whose predicted places are given frame by frame.
+Vec2 leadingWay(Vec2 from, const Vec2* path, float speed) {
+    int k = kHitStep + 1;
+    while (k < kMaxStrokeSteps - 1 && path[1 + k].distance(from) > speed * float(k - kHitStep)) ++k;
+    return unit(path[1 + k] - from);
+}
+
 Vec2 compass(int i) {
     const float a = float(i) * 3.14159265f / 4;
     return {std::cos(a), std::sin(a)};
@@ -43,6 +58,18 @@
 
 float aimMargin(int frames) { return 2 + 0.1f * float(frames); }
 float bombMargin(int frames) { return 8 + 0.25f * float(frames); }
+
+// What a stroke's cuts (their frames from now, in order) are worth for the combo they complete.
+// The running combo has open cuts and takes another one up to the frame closes; each cut keeps
+// it open for window frames more.
+float comboCredit(const int* cuts, size_t count, int open, float closes, float window) {
+    for (size_t i = 0; i < count; ++i) {
+        if (float(cuts[i]) > closes) open = 0;
+        if (++open == kComboGoal) return kComboValue;
+        closes = float(cuts[i]) + window;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -301,15 +328,26 @@
         for (int i = 0; i < 8; ++i) tryStroke(f, compass(i), m_best, m_work);
         // Lines through a neighbour, to take two or more in one swipe.
         const Vec2 at = predict(f, 1 + kHitStep);
+        std::array<Vec2, kMaxNeighbours> ways{};
         int pairs = 0;
         for (const Track& g : m_tracks) {
-            if (&g == &f || g.kind != Kind::Fruit || g.skip || !noticed(g) || pairs >= 6) continue;
+            if (&g == &f || g.kind != Kind::Fruit || g.skip || !noticed(g) || pairs >= kMaxNeighbours) continue;
             const Vec2 other = predict(g, 1 + kHitStep);
             if (!kCutArea.containsPoint(other) || other.distance(at) > 200) continue;
             const Vec2 dir = unit(other - at);
             tryStroke(f, dir, m_best, m_work);
             tryStroke(f, -dir, m_best, m_work);
-            ++pairs;
+            ways[pairs++] = leadingWay(at, m_predictions[size_t(&g - m_tracks.data())].data(), m_speed);
+        }
+        if (m_style != Style::Good) continue;
+        // A good player also aims at where the neighbour will be when the blade gets there, and
+        // between two neighbours that lie much the same way, to take three.
+        for (int a = 0; a < pairs; ++a) {
+            tryStroke(f, ways[a], m_best, m_work);
+            for (int b = a + 1; b < pairs; ++b) {
+                if (ways[a].x * ways[b].x + ways[a].y * ways[b].y > kSameWay)
+                    tryStroke(f, unit(ways[a] + ways[b]), m_best, m_work);
+            }
         }
     }
 
@@ -454,10 +492,18 @@
     }
 
     float value = 0;
+    std::array<int, kMaxTracks> cuts{};
+    size_t cutCount = 0;
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         const Track& t = m_tracks[i];
         if (hitAt[i] < 0 || hitAt[i] > end || t.kind != Kind::Fruit || t.skip) continue;
         value += float(t.value) + (t.leaveIn < 25 ? 0.5f : 0);
+        cuts[cutCount++] = 1 + hitAt[i];
+    }
+    if (m_style == Style::Good) {
+        std::sort(cuts.begin(), cuts.begin() + cutCount);
+        const float window = comboWindow();
+        value += comboCredit(cuts.data(), cutCount, m_comboCuts, window - float(m_now - m_lastCut), window);
     }
     work.points.resize(size_t(end + 1));
     work.value = value - 0.005f * float(end);
@@ -542,9 +588,16 @@
         const auto it = std::find_if(m_tracks.begin(), m_tracks.end(), [&](const Track& t) { return t.key == m_planTarget; });
         // A group of ripe fruit is worth breaking off for.
         float ripeValue = 0;
+        int ripeCount = 0;
         for (const Track& t : m_tracks) {
-            if (ripe(t)) ripeValue += float(t.value);
-        }
+            if (!ripe(t)) continue;
+            ripeValue += float(t.value);
+            ++ripeCount;
+        }
+        // To a good player it is worth more when it can still complete the open combo.
+        if (m_style == Style::Good && m_comboCuts < kComboGoal && m_comboCuts + ripeCount >= kComboGoal &&
+            float(m_now - m_lastCut) < comboWindow() - 10)
+            ripeValue += kComboValue;
         if (it != m_tracks.end() && (it->kind == Kind::Pitaya || ripeValue < 3)) {
             m_best.valid = false;
             tryRub(*it, m_head, false, m_best, m_work);
